The explorer menu tests exercise just one kind of shell: one that grants both newer context-menu interfaces and refuses every message about its owner-drawn entries. Nothing checks which interface receives such a message, what comes back when the shell answers, or how the program copes with an older shell. Please cover shells that stop at each interface version: message delivery and the answer, a refused message, a shell with no interface for messages, filling the menu and running a verb on older shells, and the release of references. A wrong choice of interface should make a test fail.

The fake shell menu stands for a single shell today. Its QueryInterface accepts both IID_IContextMenu2 and IID_IContextMenu3 and answers E_NOINTERFACE for anything else. Code that has to deal with a shell offering less than that is therefore never exercised through this fake. The entry count is the constructor's one parameter, so a test has no way to ask for an older shell.

The second gap is in the two message handlers. HandleMenuMsg and HandleMenuMsg2 both return E_NOTIMPL and keep no record of the call. Whatever the program does with an owner-drawn entry's message, the fake cannot show that the message arrived, which handler received it, or with which parameters.

An address comparison does not close that gap. QueryInterface stores the same this pointer for both identifiers, because the interfaces lie on one inheritance chain. A pointer taken from the older interface and one taken from the newest therefore compare equal. A check on the pointer passes even if the wrong interface was picked, so the choice has to be observed through the method that gets called.

The program's own contract gives me firm ground for the expectations. TShellMenu is documented to use the newest interface the shell offers, and HandleMenuMessage is documented to give false when the shell has no interface for such messages or did not answer. I rest the new checks on those statements and stay away from behaviour they leave open.

I want to extend the existing fake instead of writing one class per shell version. Separate classes would repeat the reference counting, the inserted entries and the recorded verbs, although they would differ in one decision inside QueryInterface. A version number from 1 to 3 expresses that decision directly. It defaults to 3, so a fake made with just a count still grants both newer interfaces.

With the version in place, QueryInterface grants IID_IContextMenu2 from version 2 up and IID_IContextMenu3 from version 3 up. Take a fake of version 2 that is asked for IID_IContextMenu3. The present condition lets that identifier through, so the call adds a reference and returns S_OK. Under the new condition granted is false, the call returns E_NOINTERFACE, and the object pointer stays null. Asking the same fake for IID_IContextMenu2 still succeeds.

The handlers need two things: a record and a configurable answer. Each handler appends the message, wParam and lParam together with its own version number, 2 or 3, and then returns the answer field. That field starts as E_NOTIMPL, so the fake's return value stays what it is today unless a test asks for something else. HandleMenuMsg2 also writes the reply field through its result pointer, but only when the answer is a success, since a handler that refuses has no result to give.

A concrete case shows the difference. With WM_MEASUREITEM sent to a version 3 fake today, HandleMenuMsg2 returns E_NOTIMPL and leaves no trace. With answer set to S_OK and reply set to 77, the same call leaves one record with version 3 and the item's address in lParam, and the caller's result becomes 77. For a version 2 fake the one record carries version 2 instead, which is the distinction the pointer comparison cannot make.

I check the value 77 for version 3 only. HandleMenuMsg has no result parameter, so what the program stores in result for version 2 is its own decision, and the documented contract does not name a value. Fixing a number there would pin a guess. The true return value and the forwarded parameters are enough for that version.

The message itself should look real. I pass a MEASUREITEMSTRUCT with CtlType set to ODT_MENU and give its address as lParam, instead of an arbitrary integer. TShellMenu probably just forwards the value, but an invented address would turn any look at the structure into a crash instead of a readable failure. A valid structure costs one line in a small helper and is shared by the message tests.

There are two different ways to get false, and each deserves its own test. For a shell of version 1, answer is deliberately S_OK, so the refusal can come only from the missing interfaces. That test also expects Menu2 and Menu3 to be null and the message record to be empty. For versions 2 and 3 the answer stays at its default E_NOTIMPL, and the test expects false because the shell declined. I do not count the calls in that second test, since trying the older handler after a refusal would not contradict the contract.

Messages are not the only thing that depends on the interface. Filling the menu and running a verb must work on an older shell as well, because QueryContextMenu and InvokeCommand belong to the oldest interface. One test builds a TCvExplorerMenu over fakes of version 1 and version 2 with two entries each. It expects one query, two native items, and verb 1 for the id FirstId + 1. FindItemById gives false there, because the shell runs the verb itself and no item of the program stands behind the id.

Ownership needs care, since the fake lives on the test's stack and its count starts at 1. TShellMenu takes over a reference, so a helper adds one before handing the fake over. Each new test closes the block that holds the shell menu and then expects refs to be 1 again. This matters most for the older versions, where a refused QueryInterface must not be matched by a Release. The menu test also holds a command id for the duration of the loop and expects HighestMenuCommandId to return to its earlier value after each version. It clears Handle after DestroyMenu so that no dead handle remains at release.

The loops over versions use SCOPED_TRACE, so a failure names the version it belongs to. The comment at the top of the file and the one above the fake also have to change, because the fake no longer stands for one fixed shell and now records messages. The changes stay inside the test code, and the program itself needs no adjustment. If one of these cases fails, the place to look is the choice of interface in TShellMenu or the balance of its references.

@@ -3,6 +3,8 @@
  * shell a range of command ids above those already in use and reserves what the shell takes.
  * FindItemById later turns such an id back into an offset and has the shell run that verb. A fake
  * shell menu records each request, so the ids, the verbs and the reference count can be checked.
+ * It can also stand for an older shell that lacks the newer interfaces, which shows where the
+ * messages of owner-drawn entries go.
  */
 #include "platform/win/winExplorerMenu.h"
 
@@ -18,15 +20,18 @@
 namespace cv {
 namespace {
 
-// A shell menu that adds count entries and records what it was asked.
+// A shell menu that adds count entries and records what it was asked. The version is that of the
+// newest interface it grants: 1 for IContextMenu alone, up to 3 for IContextMenu3.
 class TFakeShellMenu : public IContextMenu3 {
  public:
-  explicit TFakeShellMenu(UINT count) : count_(count) {}
+  explicit TFakeShellMenu(UINT count, int version = 3) : count_(count), version_(version) {}
   HRESULT QueryInterface(REFIID iid, void** object) override {
     *object = nullptr;
-    // Only the two newer interfaces are granted. They lie on one inheritance chain, so the same
-    // pointer serves for both.
-    if (!IsEqualGUID(iid, IID_IContextMenu2) && !IsEqualGUID(iid, IID_IContextMenu3)) return E_NOINTERFACE;
+    // Only the two newer interfaces are granted, each from its version up. They lie on one
+    // inheritance chain, so the same pointer serves for both.
+    const bool granted = (version_ >= 2 && IsEqualGUID(iid, IID_IContextMenu2)) ||
+                         (version_ >= 3 && IsEqualGUID(iid, IID_IContextMenu3));
+    if (!granted) return E_NOINTERFACE;
     AddRef();
     *object = this;
     return S_OK;
@@ -59,8 +64,15 @@
     return S_OK;
   }
   HRESULT GetCommandString(UINT_PTR, UINT, UINT*, LPSTR, UINT) override { return E_NOTIMPL; }
-  HRESULT HandleMenuMsg(UINT, WPARAM, LPARAM) override { return E_NOTIMPL; }
-  HRESULT HandleMenuMsg2(UINT, WPARAM, LPARAM, LRESULT*) override { return E_NOTIMPL; }
+  HRESULT HandleMenuMsg(UINT message, WPARAM wParam, LPARAM lParam) override {
+    messages.push_back({2, message, wParam, lParam});
+    return answer;
+  }
+  HRESULT HandleMenuMsg2(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    messages.push_back({3, message, wParam, lParam});
+    if (SUCCEEDED(answer)) *result = reply;
+    return answer;
+  }
 
   struct Query {
     UINT first, last, flags;
@@ -71,8 +83,21 @@
   std::vector<int> shows;
   ULONG refs = 1;
 
+  // A message of an owner-drawn entry, with the version of the interface it came through.
+  struct Message {
+    int version;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::vector<Message> messages;
+  // What both message handlers return, and the result the newer one hands back on success.
+  HRESULT answer = E_NOTIMPL;
+  LRESULT reply = 0;
+
  private:
   UINT count_;
+  int version_;
 };
 
 TEST(ExplorerMenu, TheShellGetsIdsAboveThoseInUseAndABoundNotBelowThem) {
@@ -130,6 +155,100 @@
   ReleaseMenuCommandId(taken);
 }
 
+// The shell menu takes over a reference, so the fake gets one more to give away.
+TRef<TShellMenu> MakeShellMenu(TFakeShellMenu& shell) {
+  shell.AddRef();
+  return TRef<TShellMenu>::Adopt(New<TShellMenu>(&shell));
+}
+
+// Asks for the size of an owner-drawn menu entry.
+bool MeasureEntry(TShellMenu& menu, MEASUREITEMSTRUCT& item, LRESULT& result) {
+  item.CtlType = ODT_MENU;
+  return menu.HandleMenuMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item), result);
+}
+
+TEST(ExplorerMenu, OwnerDrawnMessagesGoToTheNewestInterfaceGranted) {
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    TFakeShellMenu shell(1, version);
+    shell.answer = S_OK;
+    shell.reply = 77;
+    {
+      const auto menu = MakeShellMenu(shell);
+      MEASUREITEMSTRUCT item{};
+      LRESULT result = 0;
+      EXPECT_TRUE(MeasureEntry(*menu, item, result));
+      ASSERT_EQ(shell.messages.size(), 1u);
+      const TFakeShellMenu::Message& m = shell.messages[0];
+      EXPECT_EQ(m.version, version) << "the handler shows the interface; the pointers are all equal";
+      EXPECT_EQ(m.message, WM_MEASUREITEM);
+      EXPECT_EQ(m.wParam, 0u);
+      EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&item));
+      // HandleMenuMsg has no result to hand back, so only the newest interface is checked for one.
+      if (version == 3) {
+        EXPECT_EQ(result, 77);
+      }
+    }
+    EXPECT_EQ(shell.refs, 1u) << "every interface is released";
+  }
+}
+
+TEST(ExplorerMenu, TheOldestInterfaceTakesNoOwnerDrawnMessages) {
+  TFakeShellMenu shell(1, 1);
+  // The fake would answer, so a refusal can only come from the missing interfaces.
+  shell.answer = S_OK;
+  {
+    const auto menu = MakeShellMenu(shell);
+    EXPECT_EQ(menu->Used(), static_cast<IContextMenu*>(&shell));
+    EXPECT_EQ(menu->Menu2, nullptr);
+    EXPECT_EQ(menu->Menu3, nullptr);
+    MEASUREITEMSTRUCT item{};
+    LRESULT result = 0;
+    EXPECT_FALSE(MeasureEntry(*menu, item, result));
+    EXPECT_TRUE(shell.messages.empty());
+  }
+  EXPECT_EQ(shell.refs, 1u) << "a refused interface is not released";
+}
+
+TEST(ExplorerMenu, AMessageTheShellRefusesIsNotAnswered) {
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    TFakeShellMenu shell(1, version);
+    {
+      const auto menu = MakeShellMenu(shell);
+      MEASUREITEMSTRUCT item{};
+      LRESULT result = 0;
+      EXPECT_FALSE(MeasureEntry(*menu, item, result));
+    }
+    EXPECT_EQ(shell.refs, 1u);
+  }
+}
+
+// Filling the menu and running a verb need no more than the oldest interface.
+TEST(ExplorerMenu, AnOlderShellStillFillsTheMenuAndRunsItsVerbs) {
+  const uint16_t taken = AllocMenuCommandId();
+  const int32_t highest = HighestMenuCommandId();
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    TFakeShellMenu shell(2, version);
+    {
+      auto menu = TRef<TCvExplorerMenu>::Adopt(New<TCvExplorerMenu>(MakeShellMenu(shell).Detach()));
+      menu->Handle = CreatePopupMenu();
+      menu->Rebuild();
+      EXPECT_EQ(shell.queries.size(), 1u);
+      EXPECT_EQ(GetMenuItemCount(menu->Handle), 2);
+      TCvMenuItem* item = nullptr;
+      EXPECT_FALSE(menu->FindItemById(static_cast<uint16_t>(menu->FirstId + 1), item));
+      EXPECT_EQ(shell.invoked, std::vector<int>{1});
+      DestroyMenu(menu->Handle);
+      menu->Handle = nullptr;
+    }
+    EXPECT_EQ(shell.refs, 1u);
+    EXPECT_EQ(HighestMenuCommandId(), highest);
+  }
+  ReleaseMenuCommandId(taken);
+}
+
 // For a real path the folder is found but offers no shell menu, so Rebuild must cope with a null
 // Shell and add nothing.
 TEST(ExplorerMenu, AFileHereHasNoShellMenu) {
